Every benchmark of the monster code runs at one size only: populating a level at depth 40, the clock with 100 monsters, the look-up by id among 200. Such numbers cannot show how a cost grows, and the look-up by id is documented as constant time, which one population cannot confirm. It also mixes ids that exist with ids that are gone. We want populating measured over several depths, and the clock and the look-up over several monster counts with a fitted growth, with found and missed look-ups timed apart. The present benchmarks must keep their names and workloads.

Each benchmark here has its size written into its body. `PopulateDeepLevel` calls `SetUpLevel(40)` and later `PopulateLevel(40)`, `ClockWithHundredMonsters` loops to 100, and `FindMonsterByIdAmongTwoHundred` creates 400 monsters and deletes every second one. Each therefore yields a single time, which is good for noticing that something became slower but says nothing about how the cost depends on the load.

That matters most for `FindMonsterById`. Its declaration promises constant time, and the comment above the benchmark sets a target under 50 ns. A look-up that walked the speed list could still be quick enough among 200 records to look harmless, while its cost would double with every doubling of the population. Only several populations side by side can tell the two apart.

The look-up benchmark has a second weakness: it puts the ids of dead and living monsters into one vector and times them together. A hit and a miss may take different paths through an index, since a miss has to establish that nothing is there. If misses became slower while hits stayed fast, the average would move by only half the difference. I want each kind timed alone, in addition to the mixed case.

The simplest route would be to attach `Arg` to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `ClockWithHundredMonsters` would become `ClockWithHundredMonsters/100`. Any saved result or filter that matches the complete name would stop matching. The name would also be wrong for the other sizes. Instead, each body becomes a function that takes its size, the old benchmark calls that function with its old number, and a new benchmark beside it passes `state.range(0)`.

For populating, the size is the depth. It has to reach both `SetUpLevel` and `PopulateLevel`, because a level set up for one depth and populated with the danger of another would measure a mixture. I choose depths 10, 20, 30 and 40. The number of monsters made is not the argument here, so I do not ask for a growth fit over depth; the existing `monsters` counter already tells how many monsters a time stands for.

The clock needs more than a new loop bound. Monster `i` currently goes to row `3 + i / 50 * 5`. For `i` = 100 that gives row 13 and for `i` = 150 row 18, which is the last floor row, because `SetUpOpenFloor` places floor while `y < 19`. For `i` = 200 it gives row 23, which lies off the floor and also off the map, since the map is five rows shorter than the 25-row screen. The present layout therefore ends at 200 monsters.

I keep the step of five rows and take the offset modulo 16, so the row becomes `3 + i / 50 * 5 % 16`. Monsters 0 to 49 still stand in row 3 and monsters 50 to 99 in row 8, so the 100-monster case starts from exactly the same squares as today. Monster 200 now lands in row 7 and monster 399 in row 6, column 59. Because 5 and 16 have no common factor, the first 16 groups of fifty all get different rows between 3 and 18. That leaves room for 800 monsters, twice the largest count I use.

The look-up layout needs no such change. It creates two monsters for each one that is to live, at column `2 + i % 70` and row `2 + i / 70`. With 400 living monsters, the last index is 799, which gives row 13, well inside the floor. The deletion loop has to use the same doubled bound as the creation loop, otherwise part of the odd-numbered monsters would survive and the population would not be the one asked for.

Which ids are asked for becomes a small scoped enumeration. With 200 living monsters and both kinds wanted, all 400 ids go into the vector in the order of creation, just as they do now. With only the living wanted, index 0 is kept and index 1 is skipped, which leaves 200 ids; with only the gone wanted, it is the other way round. The dead monsters are still created and deleted in every case, so the index under test has the same history and only the questions put to it differ.

Creating a monster and putting it on a square is now needed in both the clock and the look-up, so I give it one helper that returns the id. The id has to be read before `PutMonsterAt`, since that function takes the address of the pointer and may well change it. The present look-up code already observes this order, and the helper keeps it in one place.

For the growth I use the library's own complexity support. The clock uses the automatic fit, because I do not want to claim in advance whether a round is linear in the number of monsters. Crowding near the hero probably makes it less regular than that. The look-up is fitted to `benchmark::o1`, because that is the documented promise, and the reported RMS then tells how far the times stray from a constant. An automatic fit there might choose a logarithm merely because larger populations use more cache. `SetComplexityN` is called in the shared functions; for the old benchmarks, which request no fit, it adds no rows to the report.

I keep 50, 100, 200 and 400 for both monster counts. They include the existing sizes, so the old single result has a direct neighbour in the new family, and three doublings are enough to show a linear cost clearly. For the look-up, 400 living means 800 records alive before the deletions. I expect the monster list to take that many, since the map has more squares than that, but it still has to be confirmed by running it.

These benchmarks assert nothing, so what I would check is their output. The three old names should still appear without a suffix, and the `monsters` counter should read 100 for the old clock and 200 for the old look-up. In the clock and look-up families, the counter should equal the argument in each row, which would expose two monsters put on one square or a deletion that missed. Each of those families should end with its fitted growth and RMS, and each depth of the populating family should show a counter above zero.

@@ -1,5 +1,6 @@
-// The starting population of a deep level and one round of the game clock
-// with a level full of monsters.
+// The starting population of a level, one round of the game clock and the
+// look-up of a monster by its id: each at one fixed size, and over a range of
+// sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,8 +54,17 @@
     Player.pcx = Player.pcy = 1;
 }
 
-void PopulateDeepLevel(benchmark::State& state) {
-    SetUpLevel(40);
+// Puts a new monster of type 0 on a square of the open floor; gives its id.
+int32_t AddFloorMonster(int x, int y) {
+    Monster* m = CreateMonster(0);
+    const int32_t id = m->id;
+    PutMonsterAt(x, y, &m);
+    return id;
+}
+
+// The starting monsters of an ordinary level of the depth, made anew each time.
+void RunPopulateLevel(benchmark::State& state, int depth) {
+    SetUpLevel(depth);
     QueueKeys(std::string(50, ' '));
     BuildLevel();
     DeleteAllMonsters();
@@ -62,7 +72,7 @@
     for (auto _ : state) {
         // A sense of danger asks for a key now and then.
         QueueKeys(std::string(20, ' '));
-        PopulateLevel(40);
+        PopulateLevel(depth);
         state.PauseTiming();
         made += MonsterCount();
         DeleteAllMonsters();
@@ -74,14 +84,22 @@
     ResetMonsterList();
     CloseScreen();
 }
+
+void PopulateDeepLevel(benchmark::State& state) { RunPopulateLevel(state, 40); }
 BENCHMARK(PopulateDeepLevel)->Unit(benchmark::kMicrosecond);
 
-void ClockWithHundredMonsters(benchmark::State& state) {
+// The counter tells how many monsters the time of each depth stands for.
+void PopulateLevelByDepth(benchmark::State& state) {
+    RunPopulateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PopulateLevelByDepth)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Fifty monsters to a row, each row five below the last and wrapping round
+// within rows 3 to 18: up to 800 monsters get a square of their own.
+void RunClock(benchmark::State& state, int monsters) {
     SetUpOpenFloor();
-    for (int i = 0; i < 100; ++i) {
-        Monster* m = CreateMonster(0);
-        PutMonsterAt(10 + i % 50, 3 + i / 50 * 5, &m);
-    }
+    for (int i = 0; i < monsters; ++i) AddFloorMonster(10 + i % 50, 3 + i / 50 * 5 % 16);
+    state.SetComplexityN(monsters);
     Player.BaseSpeed = 100;
     // The monsters that reach the player tell of their blows; nobody reads them.
     SkipMorePrompts = 1;
@@ -93,20 +111,32 @@
     ResetMonsterList();
     CloseScreen();
 }
+
+void ClockWithHundredMonsters(benchmark::State& state) { RunClock(state, 100); }
 BENCHMARK(ClockWithHundredMonsters)->Unit(benchmark::kMicrosecond);
 
+// How a round grows with the monsters on the level.
+void ClockByMonsterCount(benchmark::State& state) {
+    RunClock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClockByMonsterCount)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+enum class AskedIds { Living, Gone, Both };
+
 // Monsters are held by id and looked up again every turn: one look-up among
-// 200 monsters, half of them asked for by an id that is gone (target under 50 ns).
-void FindMonsterByIdAmongTwoHundred(benchmark::State& state) {
+// the living monsters, after as many others have died, by the ids of the
+// living, of the gone or of both.
+void RunFindMonsterById(benchmark::State& state, int living, AskedIds asked) {
     SetUpOpenFloor();
     std::vector<int32_t> ids;
-    for (int i = 0; i < 400; ++i) {
-        Monster* m = CreateMonster(0);
-        ids.push_back(m->id);
-        PutMonsterAt(2 + i % 70, 2 + i / 70, &m);
+    for (int i = 0; i < 2 * living; ++i) {
+        const int32_t id = AddFloorMonster(2 + i % 70, 2 + i / 70);
+        const bool dies = i % 2 == 1;
+        if (asked == AskedIds::Both || dies == (asked == AskedIds::Gone)) ids.push_back(id);
     }
-    // Every second monster dies, so the look-ups both find and miss.
-    for (int i = 1; i < 400; i += 2) DeleteMonsterAt(2 + i % 70, 2 + i / 70);
+    // Every second monster dies; a look-up by its id misses.
+    for (int i = 1; i < 2 * living; i += 2) DeleteMonsterAt(2 + i % 70, 2 + i / 70);
+    state.SetComplexityN(living);
     state.counters["monsters"] = SpeedListLength();
     size_t k = 0;
     for (auto _ : state) {
@@ -116,6 +146,23 @@
     ResetMonsterList();
     CloseScreen();
 }
+
+// Half of the ids asked for are gone (target under 50 ns).
+void FindMonsterByIdAmongTwoHundred(benchmark::State& state) {
+    RunFindMonsterById(state, 200, AskedIds::Both);
+}
 BENCHMARK(FindMonsterByIdAmongTwoHundred);
 
+// Hits and misses apart. A look-up is to take constant time, so the times are
+// fitted to a constant; the RMS tells how far they stray from it.
+void FindLivingMonsterById(benchmark::State& state) {
+    RunFindMonsterById(state, static_cast<int>(state.range(0)), AskedIds::Living);
+}
+BENCHMARK(FindLivingMonsterById)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::o1);
+
+void FindGoneMonsterById(benchmark::State& state) {
+    RunFindMonsterById(state, static_cast<int>(state.range(0)), AskedIds::Gone);
+}
+BENCHMARK(FindGoneMonsterById)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::o1);
+
 }  // namespace
